The export cases check separators, the 32767 position limit and the edge of the sheet with cells that stand directly in the root. A box inside a box is checked only where it starts at its parent's own place. A mistake in carrying the start row and column into a nested box could therefore go unnoticed. Please cover these rules for cells inside a box as well: their order, their place when the box starts away from row 1 and column A, skipped texts, and what is written before a limit is passed. Existing expectations must stay as they are.

The export turns a tree of cells into sheet positions, and a position inside a box is a sum: the start row and column, the place of the box in its parent, and the place of the cell in the box. The present overflow test builds its runs with `addRun(root, "----", overflow.band, ...)`, so the sum it reaches has just two parts, the start position and the place in the root. A box that is given the wrong start would not disturb that test at all.

The same holds for skipped texts. The expectation there is `A1` for `before` and `C1` for `after`, with the skipped run keeping `B1` empty, and all three runs belong to one band of the root. Inside a box the count of columns begins at the box's own column, which is where an off-by-one mistake is most likely to hide. The rule is therefore worth checking there too, with the same set of texts.

I want the box cases to differ from the root cases by a visible offset. If the box stands first in its band and the export starts at row 1 and column 1, a cell addressed relative to the box and one addressed relative to the sheet get the same address, and the test proves little. So the basic arrangement is one run followed by one box in the same band of the root. The run takes the start column and the box takes the next one.

That arrangement is needed in several cases, so I put it in the fixture as `addRunAndBox`. It returns the box, and the caller fills it and then calls `finishBox`, in keeping with how `addBox` is used. I prefer this to a helper that takes a whole table of cells, because each test still shows which text stands at which band and column of the box, and that is the information its expected grid has to be compared with.

For overflow I extend the existing parameterised test instead of writing a second one. The check is the same: an `OverflowError` whose message names the row or column and the value 32768. Only the parent of the runs differs. A `boxed` member at the end of `Overflow`, false by default, lets the three present parameter sets stand unchanged, and the body picks either the root or a box as the parent.

The numbers for the boxed cases have to make every part of the sum matter. For the row I start at 32766. The run and the box stand in band 1 of the root, so they are on row 32767, which is still allowed, and the runs in band 1 of the box need row 32768. For the column I also start at 32766. The separator takes that column, the box starts at 32767, and its second run needs 32768. With the present body, the same start row 32766 and band 1 would give only 32767, because the runs would hang from the root.

There is one trap in the row case. `finishBox` marks a box as a container only when it holds two or more members; otherwise the box receives the text of its single run. A box with one separator would then be handled as a text, and its inner band would not enter the sum. The boxed row case therefore uses two runs in the band, although one is enough when the runs stand in the root.

An error test alone would also pass if the limit were one row too strict. I add a case that starts at row 32765, where the box has its second band on row 32767, and expect it to be written without an error. Its neighbour starts one row lower, at 32766. There the second band of the box is one row too far, and the texts at `A32767` and `B32767` must remain in the sheet after the `OverflowError`. The two cases together fix the limit from both sides.

The edge of the sheet is a different limit with a different error, so it gets its own case. Starting at column 16383, the run takes `XFC1`, the first cell of the box takes `XFD1`, and the second cell needs column 16385. The expected message is the one the neighbouring test already compares for a run of the root. I compare the whole text again, because the number in it shows which position the box computed.

Separators outside the sheet raise no error, because they are never addressed. In a box this has a consequence worth checking: separators can stand on columns before A while a later text in the same box lands on the sheet. With start column -1, the run of the root is at -1, the first separator of the box at 0 and the text at 1. So `A1` must hold `inside`, and nothing may be thrown.

For the ordinary layout I need two cases. The first stores the cells of a box out of reading order and leaves its band 2 without cells. With the box at `B1`, I expect bands 0 and 1 to fill `B1:C1` and `B2:C2`, and band 3 to stand at `B4`. This covers sorting, the restart of the column in each band, and the empty row, all relative to the box. One of the texts also has spaces around it, which must be trimmed as they are elsewhere.

The second puts a box inside a box and starts the export at row 10 and column 27, which is AA. The outer box stands in band 1 beside a run, so it starts at `AB11`. The inner box stands in band 1 of the outer one, again beside a run, so it starts at `AC12`, and its last cell is `AD13`. If the start of either box were lost or counted twice, at least one of the eight addresses would change.

I deliberately keep each box of several cells last in its band and put nothing below it in these layouts. How much room such a box leaves to the members that follow it is a separate question, and the new expectations should not depend on it. The one case with a run after a box uses a box around a single skipped text. That box takes the text of its run and therefore one column, so `after` lands in `C1`.

Every expectation here should follow from the rules already in force, so no change to the export is needed. The comment at the head of the file should also say that the separator rule and the limits are checked inside boxes, so that a reader knows where to look. The cases still have to be built and run together with the rest of the suite. If one of them fails, the first thing to check is the start that the box receives.

@@ -3,8 +3,9 @@
  * sheet of an in-memory Application and compares the written cells, read through grid(), with a
  * map from address to text. Each band becomes a row counted from the given start row, and the
  * cells of a band fill consecutive columns in column order. A nested box starts at its own place,
- * and later cells can overwrite its cells. Separators take a column but write nothing. Further
- * cases cover the sheet's final format and the row and column limits.
+ * and later cells can overwrite its cells. Separators take a column but write nothing, in a nested
+ * box as in the root. Further cases cover the sheet's final format and the row and column limits,
+ * passed by cells of the root and by cells of a box.
  */
 #include "CellTrees.h"
 #include "SheetGrid.h"
@@ -38,6 +39,14 @@
     }
 
     void exportRoot() { excel::ExportExcel(root, 1, 1, sheet); }
+
+    // Adds a run and then an empty box to one band of the root: the run takes the start column and
+    // the box the column after it. Fill the box, then call finishBox().
+    CCella &addRunAndBox(const std::string &text, std::int16_t band)
+    {
+        addRun(root, text, band, 1);
+        return addBox(root, band, 10);
+    }
 
     excel::Application application;
     // Members are initialised in declaration order, so application exists before this sheet is
@@ -116,6 +125,32 @@
     EXPECT_EQ(grid(sheet), (Grid{{"A1", "before"}, {"C1", "after"}}));
 }
 
+// The same holds inside a nested box, whose columns count from the place of the box.
+TEST_P(SkippedTextTest, KeepsItsColumnEmptyInABox)
+{
+    CCella &box = addRunAndBox("head", 0);
+    addRun(box, "before", 0, 1);
+    addRun(box, GetParam().text, 0, 10);
+    addRun(box, "after", 0, 20);
+    finishBox(box);
+    exportRoot();
+    // The box starts at B1 and the skipped run takes C1, so after lands in D1.
+    EXPECT_EQ(grid(sheet), (Grid{{"A1", "head"}, {"B1", "before"}, {"D1", "after"}}));
+}
+
+// A box takes the text of its single run, so a box around a skipped text writes nothing either
+// and still takes its column.
+TEST_P(SkippedTextTest, KeepsTheColumnOfItsBoxEmpty)
+{
+    CCella &box = addRunAndBox("before", 0);
+    addRun(box, GetParam().text, 0, 1);
+    finishBox(box);
+    addRun(root, "after", 0, 20);
+    exportRoot();
+    // The box takes B1, so after lands in C1.
+    EXPECT_EQ(grid(sheet), (Grid{{"A1", "before"}, {"C1", "after"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SkippedTextTest,
                          ::testing::Values(SkippedText{"Hyphens", "------"}, SkippedText{"Spaces", "    "},
                                            SkippedText{"SpacesAndHyphens", " -- - "}, SkippedText{"Empty", ""}),
@@ -154,6 +189,23 @@
                                  {"A2", "r0"}, {"B2", "r1"}, {"C2", "b11"}}));
 }
 
+TEST_F(ExportExcelTest, CellsOfABoxStoredOutOfOrderFillItsBandsFromItsPlace)
+{
+    CCella &box = addRunAndBox("head", 0);
+    addRun(box, "d", 1, 30);
+    addRun(box, "b", 0, 25);
+    addRun(box, "e", 3, 9);
+    addRun(box, "c", 1, 4);
+    addRun(box, "  a ", 0, 2);
+    finishBox(box);
+    // The box starts at B1, and each of its bands starts again at column B. Its band 2 holds no
+    // cell, so row 3 stays empty and e goes to row 4.
+    exportRoot();
+    EXPECT_EQ(grid(sheet), (Grid{{"A1", "head"}, {"B1", "a"}, {"C1", "b"},
+                                 {"B2", "c"}, {"C2", "d"},
+                                 {"B4", "e"}}));
+}
+
 TEST_F(ExportExcelTest, BoxWithOneRunIsWrittenAsItsText)
 {
     CCella &box = addBox(root, 0, 1);
@@ -163,6 +215,28 @@
     exportRoot();
     // The box's single run gives the box its text, trimmed to Temp.
     EXPECT_EQ(grid(sheet), (Grid{{"A1", "Temp"}, {"B1", "next"}}));
+}
+
+TEST_F(ExportExcelTest, BoxInsideABoxAddsItsPlaceToThePlaceOfItsParent)
+{
+    addRun(root, "title", 0, 1);
+    CCella &outer = addRunAndBox("side", 1);
+    addRun(outer, "outer head", 0, 1);
+    addRun(outer, "outer side", 1, 1);
+    CCella &inner = addBox(outer, 1, 12);
+    addRun(inner, "i00", 0, 1);
+    addRun(inner, "i01", 0, 8);
+    addRun(inner, "i10", 1, 1);
+    addRun(inner, "i11", 1, 8);
+    finishBox(inner);
+    finishBox(outer);
+    // Column 27 is AA. The outer box comes second in band 1 of the root and starts at AB11; the
+    // inner box comes second in band 1 of the outer one and starts at AC12.
+    excel::ExportExcel(root, 10, 27, sheet);
+    EXPECT_EQ(grid(sheet), (Grid{{"AA10", "title"},
+                                 {"AA11", "side"}, {"AB11", "outer head"},
+                                 {"AB12", "outer side"}, {"AC12", "i00"}, {"AD12", "i01"},
+                                 {"AC13", "i10"}, {"AD13", "i11"}}));
 }
 
 TEST_F(ExportExcelTest, BoxWhoseOnlyMemberIsABoxIsWalkedSoItsTextsAreKept)
@@ -314,6 +388,8 @@
     std::int16_t band;
     int cellsInBand;
     const char *what;
+    // When set, these runs stand in a box of the root's band 1, next to a separator of the root.
+    bool boxed = false;
 };
 
 class OverflowTest : public ExportExcelTest, public ::testing::WithParamInterface<Overflow> {};
@@ -322,9 +398,14 @@
 {
     // Separators: the position is computed although nothing is written there.
     const Overflow &overflow = GetParam();
+    // A box starts one row below the start row and one column right of the start column, both still
+    // within the limit; only the place of a run inside the box goes beyond it.
+    CCella &parent = overflow.boxed ? addRunAndBox("----", 1) : root;
     // The runs sit at columns 1, 11, 21 and so on, so each takes the next sheet column.
     for (int i = 0; i < overflow.cellsInBand; ++i)
-        addRun(root, "----", overflow.band, static_cast<std::int16_t>(1 + 10 * i));
+        addRun(parent, "----", overflow.band, static_cast<std::int16_t>(1 + 10 * i));
+    if (overflow.boxed)
+        finishBox(parent);
     try {
         excel::ExportExcel(root, overflow.riga, overflow.colonna, sheet);
         FAIL() << "no overflow error";
@@ -338,8 +419,33 @@
 INSTANTIATE_TEST_SUITE_P(Positions, OverflowTest,
                          ::testing::Values(Overflow{"Row", 32767, 1, 1, 1, "worksheet row"},
                                            Overflow{"RowWithLargeBand", 32000, 1, 768, 1, "worksheet row"},
-                                           Overflow{"Column", 1, 32767, 0, 2, "worksheet column"}),
+                                           Overflow{"Column", 1, 32767, 0, 2, "worksheet column"},
+                                           // Two runs each: a box with one run is only a text.
+                                           Overflow{"RowInABox", 32766, 1, 1, 2, "worksheet row", true},
+                                           Overflow{"ColumnInABox", 1, 32766, 0, 2, "worksheet column", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ExportExcelTest, BoxEndingOnTheLastRowPositionIsWritten)
+{
+    CCella &box = addRunAndBox("side", 1);
+    addRun(box, "row before", 0, 1);
+    addRun(box, "last row", 1, 1);
+    finishBox(box);
+    // Start row 32765 plus band 1 of the root plus band 1 of the box gives exactly 32767.
+    EXPECT_NO_THROW(excel::ExportExcel(root, 32765, 1, sheet));
+    EXPECT_EQ(grid(sheet), (Grid{{"A32766", "side"}, {"B32766", "row before"}, {"B32767", "last row"}}));
+}
+
+TEST_F(ExportExcelTest, CellsWrittenBeforeABoxOverflowsStayWritten)
+{
+    CCella &box = addRunAndBox("side", 1);
+    addRun(box, "last row", 0, 1);
+    addRun(box, "one too far", 1, 1);
+    finishBox(box);
+    // One row lower than above: the second band of the box needs row 32768.
+    EXPECT_THROW(excel::ExportExcel(root, 32766, 1, sheet), report::OverflowError);
+    EXPECT_EQ(grid(sheet), (Grid{{"A32767", "side"}, {"B32767", "last row"}}));
+}
 
 TEST_F(ExportExcelTest, ColumnBeyondTheSheetIsAnErrorAndEarlierCellsStayWritten)
 {
@@ -357,6 +463,23 @@
     EXPECT_EQ(grid(sheet), (Grid{{"XFD1", "last column"}}));
 }
 
+TEST_F(ExportExcelTest, BoxReachingBeyondTheLastColumnIsAnErrorAndEarlierCellsStayWritten)
+{
+    CCella &box = addRunAndBox("edge", 0);
+    addRun(box, "last column", 0, 1);
+    addRun(box, "one too far", 0, 20);
+    finishBox(box);
+    try {
+        // Start column 16383 is XFC, so the box starts at XFD and its second run needs 16385.
+        excel::ExportExcel(root, 1, 16383, sheet);
+        FAIL() << "no error for column 16385";
+    } catch (const excel::WorkbookError &error) {
+        EXPECT_STREQ(error.what(),
+                     "Column 16385 is outside the worksheet, whose columns run from 1 (A) to 16,384 (XFD).");
+    }
+    EXPECT_EQ(grid(sheet), (Grid{{"XFC1", "edge"}, {"XFD1", "last column"}}));
+}
+
 TEST_F(ExportExcelTest, RowBeforeTheSheetIsAnError)
 {
     addRun(root, "x", 0, 1);
@@ -377,5 +500,16 @@
     EXPECT_NO_THROW(excel::ExportExcel(root, 1, -3, sheet));
 }
 
+TEST_F(ExportExcelTest, TextOfABoxAfterSeparatorsOutsideTheSheetIsWritten)
+{
+    CCella &box = addRunAndBox("----", 0);
+    addRun(box, "--", 0, 1);
+    addRun(box, "inside", 0, 8);
+    finishBox(box);
+    // The separators take columns -1 and 0, so the text of the box is the first cell on the sheet.
+    EXPECT_NO_THROW(excel::ExportExcel(root, 1, -1, sheet));
+    EXPECT_EQ(grid(sheet), (Grid{{"A1", "inside"}}));
+}
+
 } // namespace
 } // namespace elvaro::testing
